Once the user drags the workbench's lower panel to a new height, the only way back to the default height is to drag again and judge it by eye. Double-clicking the splitter handle above the panel should restore the height a new workbench starts with, and that height should then be the remembered one. A tooltip on the handle should tell the user about it.

Today the constructor reacts to the splitter in one way: the splitterMoved handler copies height() into m_height while the panel is visible. A drag to 260 therefore stores 260, and a double-click on the handle does nothing with it. The class already has resetHeight(), which sets m_height to 200, the value a new workbench starts with, but nothing connected to the handle calls it. The missing part is a gesture that calls resetHeight() and then applies the height.

QSplitterHandle has no double-click signal, so the event has to be intercepted. Overriding eventFilter in the panel would mean declaring it in the class header, so I prefer a small QObject in the anonymous namespace that filters the handle's events and runs a std::function. It declares no signals or slots, so it needs no Q_OBJECT. The handle is its parent, so the filter is deleted together with the handle it watches. The panel is constructed as a child of the splitter, and QSplitter adds such a child as a pane at once, so indexOf(this) is already valid in the constructor and handle() returns the handle in front of this pane.

The action should not run on the double-click event itself. The button is still down at that moment, and QSplitterHandle treats any mouse move with the left button held as a drag, so a slight tremor would pull the pane back to the mouse. The filter therefore marks the double-click as pending, swallows moves, and runs the action on release. An ordinary press clears the pending mark, so a release that never arrives cannot spoil the next drag. Only the left button counts, and all other events pass through, so normal dragging works as before. The one difference is that a second press that Qt counts as a double-click no longer starts a drag.

Take a panel dragged to 260. Under the present lines, a double-click leaves m_height at 260. Under the new lines, the release calls resetHeight(), so m_height becomes 200, and showAtHeight() then applies it. The explicit reset is necessary because setSizes does not emit splitterMoved, so the existing handler would not record the new height. With a splitter too short for 200, showAtHeight() probably leaves the sizes alone, but the remembered height is still 200, which is what the next expansion should use. The opening comment says m_height is the height last dragged to, so it has to mention the double-click as well.

A test should use a tall splitter, move the handle so that the panel is 260 high, double-click the handle with the left button and expect a height of 200. Collapsing and expanding afterwards should give 200 again. It should also check that a move sent between the double-click and the release does not change the result, that a right double-click leaves 260 in place, and that a plain drag after a reset is still recorded.

@@ -4,8 +4,8 @@
  * widget that holds the fetch page and a read-only instructions page. The strip is placed in a
  * separate parent, so it can show while the panel is hidden. SetCwqsTbsm picks the tabs for each
  * category, and LDisClick and LDis1Click swap the panel and the strip. m_height keeps the height
- * the user last dragged to, and Call_Cwqs loads the fetch form into its page the first time it is
- * needed.
+ * the user last dragged to, or the default one after a double-click on the splitter handle, and
+ * Call_Cwqs loads the fetch form into its page the first time it is needed.
  */
 #include "workbenchlowerpanel.h"
 
@@ -21,6 +21,7 @@
 #include <QAbstractItemView>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTextBlock>
@@ -28,11 +29,49 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace core;
 
 namespace settle {
 
 namespace {
+
+// Runs an action when a splitter handle is double-clicked with the left button. The action waits
+// for the release, and moves before it are swallowed, because the handle would take them for a
+// drag and pull the pane back to the mouse.
+class HandleDoubleClick : public QObject {
+public:
+    HandleDoubleClick(QSplitterHandle *handle, std::function<void()> action)
+        : QObject(handle), m_action(std::move(action))
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress)
+            m_pending = false;   // a release that never came must not spoil this drag
+        if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_pending = true;
+            return true;
+        }
+        if (m_pending && type == QEvent::MouseMove)
+            return true;
+        if (m_pending && type == QEvent::MouseButtonRelease) {
+            m_pending = false;
+            m_action();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_pending = false;
+};
 
 // Times to the millisecond, so the trace lines written by Call_Cwqs show how long the load, the
 // show and the refresh each take.
@@ -93,6 +132,15 @@
             m_height = height();
     });
 
+    // A double-click on the handle above the panel restores the height a new workbench starts
+    // with. setSizes emits no splitterMoved, so m_height is reset here.
+    QSplitterHandle *handle = m_splitter->handle(m_splitter->indexOf(this));
+    handle->setToolTip(QStringLiteral("双击恢复默认高度"));
+    new HandleDoubleClick(handle, [this] {
+        resetHeight();
+        showAtHeight();
+    });
+
     // The strip starts hidden and appears only after LDisClick collapses the panel.
     PSmCz = new QWidget(stripParent);
     PSmCz->setObjectName(QStringLiteral("PSmCz"));
